A shader source can only name an include in quotes, and that name ignores the configured programs root, so moving the root breaks includes that spell out the folder. Let `//GFInclude <name>` load the file from the root's Programs folder. Quoted includes must behave as they do now.

`AppendIncludeLine` takes the text between two quotes and passes it on exactly as written. A source that wants a neighbour from the programs folder therefore has to spell out that folder, while `LoadPrograms` builds the same folder from `ProgramsRoot()`. The game and the benchmark both call `SetProgramsRoot`, so the folder is a setting, and an include that hard-codes it stops matching when the setting changes. With root `A/`, the line `//GFInclude <b.cfx>` has no quote today, so `uiFirstCommaPos` equals the line size, the missing-quote assertion fires and nothing is included.

I accept angle brackets as a second form that starts from the programs folder. For that same line the brackets are at 12 and 18, so the name is the 5 characters `b.cfx` and the path becomes `A/Programs/b.cfx`. I could instead retry a quoted name under the root when it is not found, but then a mistyped quoted path could silently pick up another file. A separate form makes the choice explicit in the source. The folder expression moves into one small helper that `LoadPrograms` also uses, so both always agree on the location.

A quote anywhere on the line still takes precedence, so `//GFInclude "b.cfx"` yields `b.cfx` as before, even if brackets appear in a trailing comment. The search for `<` starts at the marker, so a comparison earlier on the line is not mistaken for a name. An unclosed `<b.cfx` or an empty `<>` still ends in the existing assertion. The programs prefix is not added, so a prefixed file must be named in full between the brackets.

The resolved path goes through the same `ChainKey` check as a quoted one, so a file that includes itself through brackets is refused too. The log shows the full path for this form. A test should set a temporary root, include a file from its `Programs/` folder by brackets and check that its text arrives, then change the root and check that the other file is read. It should also cover the unclosed and empty forms, and a line holding both quotes and brackets.

@@ -38,6 +38,12 @@
     return s_s;
 }
 
+// Where LoadPrograms finds its files and where a bracketed include name starts.
+std::string ProgramsFolder()
+{
+    return ProgramsRoot() + "Programs/";
+}
+
 // Deep enough for any real chain; a backstop for chains of distinct names.
 constexpr ui32x MAX_INCLUDE_DEPTH = 32;
 
@@ -64,7 +70,12 @@
     // In //GFInclude "a.cfx" the quotes are at 12 and 18, so the name is the 18 - 12 - 1 = 5
     // characters between them.
     const size_t uiFirstCommaPos = std::min(sLine.find('"'), sLine.size());
-    if (uiFirstCommaPos == sLine.size())
+    // //GFInclude <a.cfx> names a file of the programs folder; the prefix is not added. Quotes win
+    // when a line has both, and without a '<' the second find starts at npos and gives npos too.
+    const size_t uiOpen = sLine.find('<', sLine.find("//GFInclude"));
+    const size_t uiClose = sLine.find('>', uiOpen);
+    const bool bBracketed = uiFirstCommaPos == sLine.size() && uiClose != std::string::npos && uiClose > uiOpen + 1;
+    if (uiFirstCommaPos == sLine.size() && !bBracketed)
     {
         ZV_ASSERT(uiFirstCommaPos!=sLine.size(), fn_szFormat("Premier guillemet non trouv\xE9 sur la ligne %s", sLine.c_str()));
         return;
@@ -72,7 +83,9 @@
     // Without a closing quote the name runs to the end of the line.
     const size_t uiSecond = _rsLine.find('"', uiFirstCommaPos + 1);
     const std::string sName =
-        _rsLine.substr(uiFirstCommaPos + 1, uiSecond == std::string::npos ? std::string::npos : uiSecond - uiFirstCommaPos - 1);
+        bBracketed
+            ? ProgramsFolder() + sLine.substr(uiOpen + 1, uiClose - uiOpen - 1)
+            : _rsLine.substr(uiFirstCommaPos + 1, uiSecond == std::string::npos ? std::string::npos : uiSecond - uiFirstCommaPos - 1);
     Log::m_fn_poPrint("LOaDiNg : %s \n ", sName.c_str());
     const std::string sKey = ChainKey(sName.c_str());
     // The chain holds only files still being read, so two sibling includes of one file are both
@@ -252,7 +265,7 @@
     // With root "A/" and prefix "b_", sBase is "A/Programs/" and prefixed names start with
     // "A/Programs/b_". The post-process, shader_common and vertex_common files do not take the
     // prefix.
-    const std::string sBase = ProgramsRoot() + "Programs/", sPrefixed = sBase + ProgramsPrefix();
+    const std::string sBase = ProgramsFolder(), sPrefixed = sBase + ProgramsPrefix();
     LoadProgram(m_spPostPixel, (sBase + "postprocesspixel.cfx").c_str());
     LoadProgram(m_spPostVertex, (sBase + "postprocessvertex.cfx").c_str());
     LoadProgram(m_spGenericPixel, (sPrefixed + "genericpixel.cfx").c_str());
